The engine's header says that keyword commands ignore case, but the engine call tests send each keyword in a single spelling. If matching became case-sensitive, these tests would still pass. A caller using another capitalisation could then be treated as sending an unknown keyword.

The output pump checks and the mixing limit checks should hold for keywords as written, in lower case and in upper case. A value set or consumed through one spelling should be seen through another. The idle-engine keyword checks should cover the same three spellings. A failure should show which spelling was used.

The engine's header states that case is ignored for the keyword commands, which include REffekt, RDrum and RpDrum. The tests use those commands heavily, but each keyword appears in just one capitalisation: "GetPlayStatus", "GetPlayFertig", "SetPlayTime" and so on. The promise about case is therefore written down for callers, while these tests never exercise it.

The gap matters because of how an unmatched keyword behaves. The idle-engine test sends "SomethingUnknown" to REffekt and expects 0, so an unknown keyword raises no error. If matching became case-sensitive, a caller with a different capitalisation would probably get 0 as well. For the output pump, 0 means that nothing has been produced, which looks like a stalled playback rather than a misspelt command.

Take the mixing limit test as a concrete example. After APos(framesToBytes(1000)) it expects "GetPlayFertig" to answer framesToBytes(1000), which is 4000 bytes. The present lines ask only with that exact spelling, so a case-sensitive engine would pass. With the new lines the same question is also sent as "getplayfertig" and "GETPLAYFERTIG", and both must answer 4000. An engine that took either for an unknown keyword would answer 0 and fail the check.

I use three spellings: as written, all lower case and all upper case. The first keeps what is checked today. The other two catch an engine that compares exactly, and they also catch one that folds only one side of the comparison, because one of the two forms would then fail to match. Random capitalisation would add little and would make a failure harder to repeat.

The spellings come from a small function that starts from the keyword as the test writes it, so the lower and upper forms cannot drift from the original. It passes each character to std::tolower or std::toupper as an unsigned char, because those functions are undefined for negative values other than EOF. The keywords are plain ASCII, so no locale question arises. This needs cctype, and I include string directly because the helper names std::string in its signature.

A second helper sends one keyword to REffekt in a given spelling, with a default value of 0. Most of the pump's queries pass 0, so the checks stay short, and "SetPlayTime" can still pass 226800. I considered writing the alternative spellings out as literals beside each check, but that would triple the number of lines and invite typing errors in exactly the strings under test.

A parameterised test suite would be another way to run a body three times. It would change the names of the existing tests, though, and any filter that selects them by name would have to follow. A plain loop keeps the names, and SCOPED_TRACE adds the word "Keyword" in the current spelling to each failure, which tells a reader at once which form failed.

Each pass of the two playback tests needs its own Rig. The play status test ends by calling ATyp(210) and then ATyp(4), after which the buffer width is 4 * 235200, or 940800 bytes. A second pass on the same engine would start from that width and fail the earlier check for 4 * 226800, or 907200 bytes. Building the Rig inside the loop gives every spelling the same starting state, and the order of calls within a pass stays as it is.

Looping over whole spellings still leaves one question open. A pass that uses upper case throughout would succeed even if each spelling had its own separate state, because setting and reading would agree with each other. So I add a test that pairs every spelling with every other one, using the first to set or consume a value and the second to read it. That makes nine combinations, each on a fresh Rig.

The play status is a good probe for this, because it answers 1 once when the output has just started and 0 afterwards. Asking as "GETPLAYSTATUS" first must give 1, and asking as "getplaystatus" next must give 0. If the two spellings did not share one flag, the second question would answer 1 again.

The consumer's position is the second probe. With the limit raised to 1 << 40, production first stops at 4 * 226800 bytes. After "SetPlayTime" moves the consumer by 226800 in one spelling, "GetPlayFertig" in the other must answer 5 * 226800, which is 1134000, and "GetPlayTime" must answer 226800. I ask for the produced amount before moving the consumer, as the existing mixing test does, so the new test relies on no sequence that is not already pinned down.

The idle-engine test gets the three spellings too, but its checks are weaker and I want to be clear about that. Every answer there is 0, the same as for an unknown keyword, so they cannot prove that RDrum or RpDrum recognises a spelling. They do pin down that no capitalisation of these keywords gets a different answer on an idle engine. Proving recognition by RDrum would need sounding drums or a rendered pad, which belongs with tests of those features.

In that idle test I keep the one engine for all spellings. The commands set modes or start and stop things, and each is expected to answer 0 whatever came before it in the list, so repeating one in another spelling should not alter the answer. The failure text prints the spelling actually sent instead of the original keyword, since otherwise three different failures would look identical.

None of the existing expectations is dropped or loosened, since the as-written spelling runs through the same values as before. The cost is a few more engines started on the null device, plus about a megabyte of mixing for each of the nine pairs, which I expect to be small, though I have not measured it. What remains to confirm is a full run of the engine tests, because the expectation for the other spellings rests on the header's statement.

@@ -6,12 +6,38 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 namespace zelo {
 using namespace zelo::test;
+
+namespace {
+
+// The engine ignores the case of its keywords: the keyword tests send each one in these spellings.
+enum class Spelling { AsWritten, Lower, Upper };
+constexpr Spelling kSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper};
+
+std::string spelled(std::string keyword, Spelling spelling)
+{
+    if (spelling == Spelling::AsWritten) return keyword;
+    for (char& c : keyword) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(spelling == Spelling::Lower ? std::tolower(u) : std::toupper(u));
+    }
+    return keyword;
+}
+
+// Sends a REffekt keyword in the given spelling.
+std::int64_t ask(Engine& e, Spelling spelling, const char* keyword, std::int64_t value = 0)
+{
+    return e.REffekt(spelled(keyword, spelling), value);
+}
+
+}  // namespace
 
 TEST(EngineCalls, StartUpSequenceOnTheNullDevice)
 {
@@ -132,42 +158,48 @@
 
 TEST(EngineCalls, PlayStatusAndBufferForTheOutputPump)
 {
-    Rig rig;
-    Engine& e = *rig.engine;
-    EXPECT_EQ(e.REffekt("GetPlayStatus", 0), 0);
-    e.AStart(0);
-    EXPECT_EQ(e.REffekt("GetPlayStatus", 0), 1);  // once, when the output has just started
-    EXPECT_EQ(e.REffekt("GetPlayStatus", 0), 0);
-    EXPECT_NE(e.REffekt("GetPlayBuffer", 0), 0);
-    EXPECT_EQ(e.REffekt("GetPlayBufferBreite", 0), 4 * 226800);
-    e.AStop();
-    e.ATyp(210);  // "Norvik Style Zelo" plays chunks of 235200 bytes
-    e.ATyp(4);    // sent next at start-up for every edition
-    EXPECT_EQ(e.REffekt("GetPlayBufferBreite", 0), 4 * 235200);
-    EXPECT_EQ(e.REffekt("PlaySimmulation", 0), 0);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spelled("Keyword", spelling));
+        Rig rig;  // a new engine each time: ATyp below changes the chunk size
+        Engine& e = *rig.engine;
+        EXPECT_EQ(ask(e, spelling, "GetPlayStatus"), 0);
+        e.AStart(0);
+        EXPECT_EQ(ask(e, spelling, "GetPlayStatus"), 1);  // once, when the output has just started
+        EXPECT_EQ(ask(e, spelling, "GetPlayStatus"), 0);
+        EXPECT_NE(ask(e, spelling, "GetPlayBuffer"), 0);
+        EXPECT_EQ(ask(e, spelling, "GetPlayBufferBreite"), 4 * 226800);
+        e.AStop();
+        e.ATyp(210);  // "Norvik Style Zelo" plays chunks of 235200 bytes
+        e.ATyp(4);    // sent next at start-up for every edition
+        EXPECT_EQ(ask(e, spelling, "GetPlayBufferBreite"), 4 * 235200);
+        EXPECT_EQ(ask(e, spelling, "PlaySimmulation"), 0);
+    }
 }
 
 TEST(EngineCalls, MixingNeverRunsPastTheHandedOverLimit)
 {
-    Rig rig;
-    Engine& e = *rig.engine;
-    e.AStart(0);
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), 0);
-    e.APos(framesToBytes(1000));
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), framesToBytes(1000));
-    e.APos(framesToBytes(500));  // never lowered
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), framesToBytes(1000));
-    e.APos(framesToBytes(5000));
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), framesToBytes(5000));
-    EXPECT_EQ(e.AGetTime(0), framesToBytes(5000));
-    // Production stays within the four chunks the consumer has not taken yet.
-    e.APos(std::int64_t(1) << 40);
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), 4 * 226800);
-    e.REffekt("SetPlayTime", 226800);
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), 5 * 226800);
-    EXPECT_EQ(e.REffekt("GetPlayTime", 0), 226800);
-    e.AStop();
-    EXPECT_EQ(e.REffekt("GetPlayFertig", 0), 0);
+    for (Spelling spelling : kSpellings) {
+        SCOPED_TRACE(spelled("Keyword", spelling));
+        Rig rig;
+        Engine& e = *rig.engine;
+        e.AStart(0);
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), 0);
+        e.APos(framesToBytes(1000));
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), framesToBytes(1000));
+        e.APos(framesToBytes(500));  // never lowered
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), framesToBytes(1000));
+        e.APos(framesToBytes(5000));
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), framesToBytes(5000));
+        EXPECT_EQ(e.AGetTime(0), framesToBytes(5000));
+        // Production stays within the four chunks the consumer has not taken yet.
+        e.APos(std::int64_t(1) << 40);
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), 4 * 226800);
+        ask(e, spelling, "SetPlayTime", 226800);
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), 5 * 226800);
+        EXPECT_EQ(ask(e, spelling, "GetPlayTime"), 226800);
+        e.AStop();
+        EXPECT_EQ(ask(e, spelling, "GetPlayFertig"), 0);
+    }
 }
 
 TEST(EngineCalls, LaterFeaturesAnswerAsAnIdleEngine)
@@ -175,13 +207,13 @@
     Engine e;
     for (const char* k : {"RecMode", "DrumMute", "KonvertMode", "StretchMode", "StretchRegler", "LoopMode",
                           "MetroStart", "MetroStop", "SomethingUnknown"})
-        EXPECT_EQ(e.REffekt(k, 1), 0) << k;
+        for (Spelling s : kSpellings) EXPECT_EQ(ask(e, s, k, 1), 0) << spelled(k, s);
     for (const char* k : {"DrumPlayStart", "DrumPlayStop", "DrumPreload", "DrumDoppel", "DrumPan", "DrumVolume",
                           "DrumPitch", "Reverse", "LautSprecher", "Loop", "LoopLinks", "AnfangsTakt", "StartTakt",
                           "DVolume", "DSwing", "DCutOff", "DResonance", "DEchoTime", "DFeedback", "DDistortion",
                           "DFilterLed", "DEchoLed", "DDistortionLed", "GetAnzeige"})
-        EXPECT_EQ(e.RDrum(k, 5, 1), 0) << k;
-    EXPECT_EQ(e.RpDrum("Adrum", nullptr, 0), 0);
+        for (Spelling s : kSpellings) EXPECT_EQ(e.RDrum(spelled(k, s), 5, 1), 0) << spelled(k, s);
+    for (Spelling s : kSpellings) EXPECT_EQ(e.RpDrum(spelled("Adrum", s), nullptr, 0), 0) << spelled("Adrum", s);
     EXPECT_EQ(e.RTimer(), 0);
     EXPECT_EQ(e.ARecTimer(), 0);
     EXPECT_EQ(e.ARecStop(), 0);
@@ -193,6 +225,28 @@
     e.DPlayUpdate();
     e.RWaveStop();
     e.ASetCur(1);
+}
+
+TEST(EngineCalls, KeywordSpellingsActOnTheSameState)
+{
+    for (Spelling first : kSpellings) {
+        for (Spelling second : kSpellings) {
+            SCOPED_TRACE(spelled("First", first) + ", " + spelled("Second", second));
+            Rig rig;
+            Engine& e = *rig.engine;
+            e.AStart(0);
+            // The start is reported once, whichever spelling asks for it.
+            EXPECT_EQ(ask(e, first, "GetPlayStatus"), 1);
+            EXPECT_EQ(ask(e, second, "GetPlayStatus"), 0);
+            // The consumer's position set in one spelling counts in the other.
+            e.APos(std::int64_t(1) << 40);
+            EXPECT_EQ(ask(e, second, "GetPlayFertig"), 4 * 226800);
+            ask(e, first, "SetPlayTime", 226800);
+            EXPECT_EQ(ask(e, second, "GetPlayFertig"), 5 * 226800);
+            EXPECT_EQ(ask(e, second, "GetPlayTime"), 226800);
+            e.AStop();
+        }
+    }
 }
 
 TEST(EngineCalls, BadArgumentsAreIgnored)
